The legacy tests only ever read a grid whole. qgdReadLevels and qgdReadLevelsFill also promise to work on legacy files, but nothing in these tests checks that. A level reader that took the wrong a/b pair, or asked for bytes past the requested levels, would go unnoticed here.

Please cover reading by level for the four variants: agreement with the whole grid, the fill value, Quarvo numbers staying unrecorded, a missing final filler byte, a grid cut inside its last level, and level ranges outside the grid. Existing checks should stay as they are.

The public header describes qgdReadLevels as working on a file of either format and giving exactly the values qgdReadGrid gives for the same levels. The legacy tests exercise qgdReadGrid and the compressed reader, both of which deliver a full grid. The promise about levels is therefore unguarded for legacy files. That matters because a level reader has to locate bytes that a whole-grid reader simply runs through.

The risk is concrete because the variants store their scales differently. The fixed-table pair has one a/b pair for the whole grid, while the per-level pair has one pair for each level. A reader that starts at level 1 must skip the codes of level 0 in both cases, but it must move to another pair only in the second. An error in either direction gives plausible numbers and a success result.

The per-level test with two codes per level is the best place for a worked example. At present it asserts that data[2] is 2.0, from (0 + 8) / 4, and that data[3] is 0.25 * 1.0e-6. Both values come out of a buffer that also holds level 0. If a level reader applied level 0's pair to level 1, the present lines would not notice, because they never ask for level 1 alone.

With the new lines that test asks for one level starting at level 1. The first value has to be 2.0, and level 0's pair would make it (0 - 10) / 2 = -5. The second value has to be 0.25 * 1.0e-6, the same small nonzero result that the whole-grid read gives. I write these numbers out instead of comparing with the other reader, so that an error common to both readers cannot hide here.

Explicit numbers do not scale to every variant and every range, so the broad test compares against qgdReadGrid. It opens a sample of each variant with three levels of 3 x 3 points, then requests every range that starts inside the grid, including a count of 0. With 27 codes per grid there is also one filler byte, so the grids after the first lie behind padding.

The comparison is made with memcmp, because the header says exactly the values, and a tolerance would weaken that. The buffer has one element more than the requested levels, set to -777. That element must still hold -777 after the call, which catches a reader that decodes a level too many. It also gives the count of 0 something to check, since comparing zero bytes proves nothing.

I put the shared work in three fixture methods: one reads a whole grid, one compares a range with it, and one expects a refusal. A small plane() method supplies the points per level from rec_. The alternative is to repeat the buffer sizes in each test, and that is where a mistake in a test would most easily creep in. They belong in the fixture because they all work on rec_.

The header also says that the descriptor's offset stays where it was, since the level readers use positioned reads. The broad test takes the offset with lseek after the whole grid is read and checks it again after all ranges of that grid. Taking it earlier would be wrong, because qgdReadGrid makes no such promise and may well move it.

The fill variant fits into the fixed-table decoding test, next to the grid whose values are asserted as 0, 1.0e35, 0 and 0. With a fill of -9 the same grid must read as 0, -9, 0 and 0. I choose this grid because three of its values are plain zeros, so a fill that reached beyond the missing point would show at once. Using -9 instead of NaN keeps the checks to ordinary equality.

Quarvo numbers need a check in the opposite direction. The existing test ends by asserting that the file number of grid (0, 1) is 0 because that grid has not been read. The header says level reads do not record these numbers, so the query must still give 0 and 0 after a level read of the same grid. Zeros alone would also appear if the file held zeros, so the test then reads the grid whole and expects 1000 and 11, the numbers legacy_sample stores there.

The file that lacks its last filler byte deserves one more line. Its last grid has three levels of a single code, so the top level ends exactly with the file. A level reader that rounded its request up to the padded size would fail there although every needed code exists. Asking for level 2 of grid (1, 1) covers that for each of the four variants.

A cut grid is where reading by level differs visibly from reading whole. I take a grid of 12 codes, four per level, and remove the last 3 bytes, so one code of level 2 remains. The header says that only the bytes of the requested levels are read, so levels 0 and 1 must still match the values taken from the intact file. Level 2 must be refused, and a later read of level 0 must succeed, which shows that the refusal leaves the record usable.

Refusals by the level readers are documented to come with one message, but the header does not give its wording. I therefore require that the captured text is not empty and that its first newline is its last character. That pins down exactly one line without tying the test to a text I would have to guess. The same helper serves the bad ranges: a start of -1, a start of 3 in a grid of three levels, a range of two starting at level 2, and a count of -1.

A range that starts at level 3 with a count of 0 stays out of the tests. The header says that a count of 0 succeeds, but it does not say plainly whether a start just past the last level is then acceptable, and I do not want to fix an answer by accident. The existing expectations all remain, and the additions use only qgd functions that the public header declares, so nothing outside the tests has to change.

@@ -52,6 +52,38 @@
         const std::string out = captured([&] { ok = qgdOpenFile(path.c_str(), &rec_) != nullptr; });
         EXPECT_EQ(ok, expect_ok) << out;
         return out;
+    }
+    // Points of one level of any grid of the open file.
+    std::size_t plane() const {
+        return static_cast<std::size_t>(rec_.Nr) * static_cast<std::size_t>(rec_.Nc);
+    }
+    // Grid (t, var) of the open file as qgdReadGrid gives it.
+    std::vector<float> whole_grid(int t, int var) {
+        std::vector<float> data(plane() * static_cast<std::size_t>(rec_.Nl[var]));
+        EXPECT_EQ(qgdReadGrid(&rec_, t, var, data.data()), 1);
+        return data;
+    }
+    // Reads `count` levels from `first` on and compares them bit for bit with their part of whole.
+    void expect_levels(int t, int var, int first, int count, const std::vector<float> &whole) {
+        SCOPED_TRACE(::testing::Message() << "levels from " << first << ", count " << count);
+        const std::size_t n = plane() * static_cast<std::size_t>(count);
+        // The one extra value shows a write past the requested levels.
+        std::vector<float> part(n + 1, -777.0f);
+        ASSERT_EQ(qgdReadLevels(&rec_, t, var, first, count, part.data()), 1);
+        const float *want = whole.data() + plane() * static_cast<std::size_t>(first);
+        EXPECT_EQ(0, std::memcmp(part.data(), want, n * sizeof(float)));
+        EXPECT_EQ(part[n], -777.0f);
+    }
+    // Unlike the whole-grid readers, the level readers explain a failure, in exactly one line.
+    void expect_refused(int t, int var, int first, int count) {
+        SCOPED_TRACE(::testing::Message() << "levels from " << first << ", count " << count);
+        std::vector<float> data(plane() * static_cast<std::size_t>(rec_.Nl[var]));
+        int result = -1;
+        const std::string out = captured(
+            [&] { result = qgdReadLevels(&rec_, t, var, first, count, data.data()); });
+        EXPECT_EQ(result, 0);
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
     }
     atmora_test::TempDir dir_;
     qgdstruct rec_;
@@ -345,6 +377,13 @@
     EXPECT_EQ(data[1], 1.0e35f);
     EXPECT_EQ(data[2], 0.0f);
     EXPECT_EQ(data[3], 0.0f);
+
+    // The fill value replaces the missing point and leaves the zeros around it alone.
+    ASSERT_EQ(qgdReadLevelsFill(&rec_, 0, 1, 0, 1, -9.0f, data), 1);
+    EXPECT_EQ(data[0], 0.0f);
+    EXPECT_EQ(data[1], -9.0f);
+    EXPECT_EQ(data[2], 0.0f);
+    EXPECT_EQ(data[3], 0.0f);
 }
 
 TEST_F(LegacyRead, ScalesAreConvertedInDouble) {
@@ -404,6 +443,13 @@
     EXPECT_EQ(data[1], 1.0e35f);
     EXPECT_EQ(data[2], 2.0f);                               // (0 + 8) / 4
     EXPECT_EQ(data[3], static_cast<float>(0.25 * 1.0e-6));  // (-8 + 8) / 4 reads as a hair above 0
+
+    // Read alone, level 1 still takes its own pair; level 0's would make the first value
+    // (0 - 10) / 2 = -5.
+    float upper[2];
+    ASSERT_EQ(qgdReadLevels(&rec_, 0, 0, 1, 1, upper), 1);
+    EXPECT_EQ(upper[0], 2.0f);
+    EXPECT_EQ(upper[1], static_cast<float>(0.25 * 1.0e-6));
 }
 
 TEST_F(LegacyRead, QuarvoNumbersArriveWithTheirGrid) {
@@ -427,6 +473,16 @@
     EXPECT_EQ(grid, 12);
     ASSERT_EQ(qgdGetQuarvogrid(&rec_, 0, 1, &file, &grid), 1);
     EXPECT_EQ(file, 0);  // not read yet
+    // Reading by level does not record the numbers, so the query still gives zeros.
+    ASSERT_EQ(qgdReadLevels(&rec_, 0, 1, 0, 1, data), 1);
+    ASSERT_EQ(qgdGetQuarvogrid(&rec_, 0, 1, &file, &grid), 1);
+    EXPECT_EQ(file, 0);
+    EXPECT_EQ(grid, 0);
+    // The whole read shows that this grid does carry numbers that could have been recorded.
+    ASSERT_EQ(qgdReadGrid(&rec_, 0, 1, data), 1);
+    ASSERT_EQ(qgdGetQuarvogrid(&rec_, 0, 1, &file, &grid), 1);
+    EXPECT_EQ(file, 1000);
+    EXPECT_EQ(grid, 11);
 }
 
 TEST_F(LegacyRead, LastGridWithoutFillerOpensAndReads) {
@@ -440,6 +496,8 @@
         float data[3];
         for (int t = 0; t < 2; ++t)
             for (int v = 0; v < 2; ++v) EXPECT_EQ(qgdReadGrid(&rec_, t, v, data), 1);
+        // The top level of the last grid ends with the last byte of the file.
+        expect_levels(1, 1, 2, 1, whole_grid(1, 1));
     }
 }
 
@@ -461,6 +519,54 @@
             EXPECT_EQ(qgdReadGrid(&rec_, 0, 0, data), 1);
         });
         EXPECT_EQ(out, "");
+    }
+}
+
+// A level reader has to find the codes of its first level and the right a/b pair: the only one in
+// the fixed-table variants, the level's own in the per-level ones.
+TEST_F(LegacyRead, EveryRangeOfLevelsMatchesTheWholeGrid) {
+    for (std::uint32_t word : kWords) {
+        SCOPED_TRACE(word);
+        open(legacy_bytes(legacy_sample(word, 2, 2, 3, 3, 3)));  // 27 codes, 1 filler byte
+        for (int t = 0; t < 2; ++t) {
+            for (int v = 0; v < 2; ++v) {
+                const std::vector<float> whole = whole_grid(t, v);
+                // Taken after the whole read, which is free to move the offset.
+                const off_t offset = lseek(rec_.FileHandle, 0, SEEK_CUR);
+                for (int first = 0; first < 3; ++first)
+                    for (int count = 0; first + count <= 3; ++count)
+                        expect_levels(t, v, first, count, whole);
+                EXPECT_EQ(lseek(rec_.FileHandle, 0, SEEK_CUR), offset);
+            }
+        }
+    }
+}
+
+TEST_F(LegacyRead, LevelsBeforeACutStillRead) {
+    for (std::uint32_t word : kWords) {
+        SCOPED_TRACE(word);
+        std::vector<std::uint8_t> bytes = legacy_bytes(legacy_sample(word, 1, 2, 2, 2, 3));
+        open(bytes);
+        const std::vector<float> whole = whole_grid(0, 1);
+        // Twelve codes, four per level, need no filler: one code of level 2 stays.
+        bytes.resize(bytes.size() - 3);
+        open(bytes);
+        expect_levels(0, 1, 0, 2, whole);
+        expect_levels(0, 1, 1, 1, whole);
+        expect_refused(0, 1, 2, 1);
+        // The refusal leaves the record and its descriptor usable.
+        expect_levels(0, 1, 0, 1, whole);
+    }
+}
+
+TEST_F(LegacyRead, LevelsOutsideTheGridAreRefused) {
+    for (std::uint32_t word : kWords) {
+        SCOPED_TRACE(word);
+        open(legacy_bytes(legacy_sample(word, 1, 1, 2, 2, 3)));
+        expect_refused(0, 0, -1, 1);
+        expect_refused(0, 0, 3, 1);
+        expect_refused(0, 0, 2, 2);  // starts inside, ends one level too far
+        expect_refused(0, 0, 0, -1);
     }
 }
 
